When the host ends the program while pending keyboard bytes are being read, a request to remove the keyboard handler is abandoned and the handler stays in place. Removal is how the console gets its keys back, so it has to happen even then. The host's exception should still reach the caller as it does today, and a removal that is not interrupted should behave as before.

key_state calls deliver_pending before it looks at what the code asks for, so that bytes already sent go to whoever held vector 9 at the time. That order is right, but the drain can throw: the machine interface allows keyboard_byte to raise ProgramEnd when the host closes the game. For kRemoveCode, such an exception leaves key_state before call_code_block(kRemoveEntry) is reached. installed_ stays true and the handler keeps the vector, although the caller has asked for the opposite.

This matters more for removal than for the other codes. An interrupted install leaves the handler out, and an interrupted read has simply no answer to give, so for both of them letting the exception go straight through is fine. Removal is a cleanup step. The host code calls give_back, which is documented as returning the keys to the console at the end of the program and before the failure prompt, and it probably arrives here with kRemoveCode. An exception during cleanup should not cancel the cleanup itself.

I could take the handler out first and drain afterwards, which needs no try block, but then bytes sent while the handler was in would go to the system's service instead of the key table. Swallowing the exception is no better, because the interface says ProgramEnd unwinds to System::run, which has to learn that the program ended. So I give kRemoveCode its own branch ahead of the general drain: it delivers the bytes, takes the handler out whether or not that succeeds, and rethrows the same exception if there was one. Catching everything is acceptable because nothing is suppressed. The removal step is a small lambda, since both paths need it and it belongs to this branch alone. The old removal branch further down then has no purpose and goes away.

Take key_state(-2) with the handler installed and a machine that hands over 0x39 and then throws ProgramEnd. Today the exception escapes with installed_ still true. With the new branch, 0x39 is still delivered first, then the handler comes out, installed_ becomes false and the same ProgramEnd reaches the caller. If the machine hands over 0x39 and then reports no more bytes, both versions deliver it, remove the handler and return 0. If the handler is not installed, the lambda returns at once, so an exception still passes through and the vector is left alone.

A test needs a machine whose keyboard_byte throws on demand. It should install the handler, request removal, expect the exception, and then check that handler_installed() is false and keyboard_vector() equals kSystemKeyboardVector. It is worth running the same check through give_back, and adding a case where an ordinary key read is interrupted, which should throw and leave the handler installed.

@@ -65,18 +65,29 @@
 std::int16_t Keyboard::key_state(std::int16_t code) {
   if (!code_built_) build_code_block();
   // Every byte sent since the last call reaches whoever held vector 9 then.
+  if (code == kRemoveCode) {
+    // The host can end the program while the bytes are read. The handler
+    // comes out even so, before the exception travels on: the console needs
+    // its keys back, and nobody may ask for the removal again.
+    const auto take_out = [this] {
+      if (!installed_) return;
+      call_code_block(kRemoveEntry);
+      installed_ = false;
+    };
+    try {
+      deliver_pending();
+    } catch (...) {
+      take_out();
+      throw;
+    }
+    take_out();
+    return 0;
+  }
   deliver_pending();
   if (code == kInstallCode) {
     if (!installed_) {
       call_code_block(kInstallEntry);
       installed_ = true;
-    }
-    return 0;
-  }
-  if (code == kRemoveCode) {
-    if (installed_) {
-      call_code_block(kRemoveEntry);
-      installed_ = false;
     }
     return 0;
   }
